The tests check `font_order`, but nothing compares it with `lookup_order`, which the per-glyph queries take for each character. `lookup_order` is meant to give the same order, held inline for up to 8 fonts and in a vector beyond that. If the two drifted apart, characters would come from the wrong font while the order tests still passed.

Extend the font order tests so that `lookup_order` is held to the same answers for kinds 0 to 3 and with a custom primary font. Also cover a set at the inline limit and one just above it, including which font is picked for a character.

The font order test builds a set of five fonts and compares `font_order` with a written-out list for kinds 0 to 3. It then builds a three-font set and checks `font_order(1)` with `custom_primary` set to 1 and to 0. These are good expectations, but they only reach the function that returns a vector. `FontSet` also declares `lookup_order`, which its header describes as the same order, held inline for sets of up to 8 fonts and used by the per-glyph queries. The promise that both give the same order has no direct check here.

That matters because the two answers are stored differently. `FontOrder` has an array of eight indices, a count and a vector for larger sets, and its `fonts()` picks the vector when it is not empty and the array otherwise. A wrong count, a sort applied to only one of the two, or a mistake at the switch from array to vector would leave `font_order` correct. Drawing and measuring would then probably go to a different font than the tests suggest.

The simplest check is to hold `lookup_order` to the lists that are already written out. For kind 1 in the five-font set, the present lines require `font_order` to be {1, 0, 2, 3, 4} and say nothing about `lookup_order`. With the new lines both must give {1, 0, 2, 3, 4}. In the three-font set with `custom_primary` at 1, both must give {0, 2, 1}, and with `custom_primary` at 0 both must give {2, 0, 1}. Comparing with the literal list is better here than comparing the two functions only with each other, because two functions that share a mistake would still agree.

`fonts()` returns a span into the `FontOrder` it is called on, and `lookup_order` returns that object by value. Calling `set.lookup_order(kind).fonts()` and keeping the span would leave it dangling once the temporary is gone. I therefore want a small helper, `lookup_fonts`, that keeps the order in a local variable and copies its indices into a vector. The copy also lets `EXPECT_EQ` print both sides in the same form as the existing checks.

Five and three fonts both fit the inline array, so the existing sets cannot reach the vector. The new test takes the inline limit from `inline_order.size()` and runs once with that many fonts and once with one more, which today means 8 and 9. Taking the limit from the type keeps the test on the boundary if the array is ever resized. I do not assert which storage is in use, since callers only depend on the order that `fonts()` returns.

The sets need an order that can be reasoned about without relying on how equal kinds are sorted. Font 0 is DejaVu Sans, the fillers are the same file with kind 4, and the last font is the CJK collection with kind 1. The five-font cases already put kind 0 first for kind 0 and kind 1 first for kind 1, so the leading font is unambiguous. For kind 1 in the nine-font set, `lookup_fonts` must have 9 entries and start with index 8. In the eight-font set it must have 8 entries and start with index 7.

An order alone does not show that a query uses it properly, so the test also asks `font_for_char`. With nine fonts, `U'A'` must come from font 0 for kind 0 and from font 8 for kind 1. The ideograph U+4E00 must come from font 8 even for kind 0, because DejaVu Sans has no ideographs. These answers depend on the larger set being searched as a whole, and not just on its first eight indices being right.

Finally, the custom primary rule has to hold above the limit as well. Setting `custom_primary` to 1 on the same set must bring font 0 back to the front for kind 1, ahead of the font whose kind matches, and the two orders must still agree. The existing expectations on `font_order` stay exactly as strict as they are, and only test code is involved. The cost is a few more font additions per run, which I expect to be small because sets that take the same face share its bytes.

@@ -27,6 +27,13 @@
     return std::move(*set);
 }
 
+// The order the per-glyph queries take, copied out: `fonts()` points into the FontOrder.
+std::vector<size_t> lookup_fonts(const FontSet& set, uint8_t kind) {
+    const FontSet::FontOrder order = set.lookup_order(kind);
+    const auto fonts = order.fonts();
+    return std::vector<size_t>(fonts.begin(), fonts.end());
+}
+
 TEST(FontSet, FontOrderFollowsTheKindPreferences) {
     FontSet set = dejavu_set();
     const auto bytes = font_bytes(kDejaVuSans);
@@ -36,8 +43,10 @@
         std::vector<size_t> order;
     };
     for (const Case& c : {Case{0, {0, 1, 2, 3, 4}}, Case{1, {1, 0, 2, 3, 4}}, Case{2, {0, 1, 2, 3, 4}},
-                          Case{3, {2, 0, 1, 3, 4}}})
+                          Case{3, {2, 0, 1, 3, 4}}}) {
         EXPECT_EQ(set.font_order(c.kind), c.order) << "kind " << int(c.kind);
+        EXPECT_EQ(lookup_fonts(set, c.kind), c.order) << "kind " << int(c.kind);
+    }
 
     // A host's custom font stays first; only the others are sorted.
     FontSet custom = dejavu_set();
@@ -45,8 +54,39 @@
     ASSERT_TRUE(custom.add_fallback_font(bytes, 1));
     custom.custom_primary = 1;
     EXPECT_EQ(custom.font_order(1), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(lookup_fonts(custom, 1), (std::vector<size_t>{0, 2, 1}));
     custom.custom_primary = 0;
     EXPECT_EQ(custom.font_order(1), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(lookup_fonts(custom, 1), (std::vector<size_t>{2, 0, 1}));
+}
+
+// The lookup order is held inline up to a limit and in a vector above it; both sides of
+// the limit give the font order, and the queries pick their font by it.
+TEST(FontSet, LookupOrderIsTheFontOrderOnBothSidesOfTheInlineLimit) {
+    const auto latin = font_bytes(kDejaVuSans);
+    const auto cjk = font_bytes(kNotoCjk);
+    const size_t limit = FontSet::FontOrder{}.inline_order.size();
+    for (const size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " fonts");
+        FontSet set = dejavu_set();
+        while (set.font_count() + 1 < count) ASSERT_TRUE(set.add_fallback_font(latin, 4));
+        ASSERT_TRUE(set.add_fallback_font(cjk, 1));
+        const size_t last = count - 1;
+        for (uint8_t kind = 0; kind <= 3; ++kind) {
+            ASSERT_EQ(lookup_fonts(set, kind).size(), count) << "kind " << int(kind);
+            EXPECT_EQ(lookup_fonts(set, kind), set.font_order(kind)) << "kind " << int(kind);
+        }
+        EXPECT_EQ(lookup_fonts(set, 0).front(), 0u);
+        EXPECT_EQ(lookup_fonts(set, 1).front(), last);
+        EXPECT_EQ(set.font_for_char(U'A', 0), 0u);
+        EXPECT_EQ(set.font_for_char(U'A', 1), last);
+        EXPECT_EQ(set.font_for_char(0x4E00, 0), last);  // no ideographs in DejaVu Sans
+
+        // The custom font leads a set of any size.
+        set.custom_primary = 1;
+        EXPECT_EQ(lookup_fonts(set, 1), set.font_order(1));
+        EXPECT_EQ(lookup_fonts(set, 1).front(), 0u);
+    }
 }
 
 TEST(FontSet, RejectsWhatTheMetricFontCannotRead) {
